When sound packets from a camera are lost or damaged, or the camera pauses its sound, the transcoded track simply closes up over the hole. What follows plays too early against the video, and the error grows with each further loss. Missing sound should be replaced by silence of the same length, so that later sound keeps its place. Holes under a tenth of a second may wait until they add up to that much. Time stamps that leap by more than ten seconds either way, or are absent, should add no silence. A filled hole may deliver many packets at once.

The output clock here is a count of samples, as the comment at the top of the file says, and the source's own time stamps play no part in it. That gives smooth times as long as every stretch of source sound really arrives. It goes wrong when some does not, because a count can only advance by samples that exist.

The clearest case is the early return in `Transcode`. When `avcodec_send_packet` rejects a packet, the function returns true and the packet's duration vanishes. Packets that the network drops before they reach this class have the same effect, as does a camera that stops sending sound for a while. In each case the next decoded frame goes into the converter straight after the last one, as if nothing had been missing.

A concrete track shows the size of the error. Take G.711 at 8000 Hz in packets of 320 samples, with a time base of 1/8000, converted to 16000 Hz. Ten packets arrive, stamped 0 to 2880, then fifty are lost, and the next one is stamped 19200. Its sound belongs 2.4 seconds into the track, but today it lands at about 0.4 seconds. From then on the sound runs two seconds ahead of the picture, and nothing ever pulls it back.

One remedy would be to stamp the output packets from the source's time stamps. I do not want that: source stamps jitter and are rounded, while the sample count gives evenly spaced times. Keeping the count and giving it the missing samples as silence preserves that property, and it also leaves a decoder downstream with continuous sound instead of a hole.

To measure a hole I need to know which source time the converter has reached, and that has to survive from one call to the next. The class has no member for it, and its header stays as it is. The converter already keeps such a clock, though. `swr_next_pts` sets it when given a time and reports it when given `INT64_MIN`, and each conversion moves it on. Adding `swr_get_delay` accounts for input that the converter still holds, so the sum is the time at which the next input sample is due.

libswresample can also compensate on its own through its options, but that mode reacts to backward steps by dropping output. I only want to add what is missing, so `fill_gap` makes the decision itself and uses `swr_inject_silence` for the filling. Injecting into the converter also keeps the order right, since the silence follows the few samples the converter still holds. Writing zeros directly to the output queue would put them ahead of those samples.

The converter counts in units of which one second holds the input rate times the output rate. At 48000 Hz on both sides that is 2304000000, which does not fit the `int` fields of an `AVRational`. `converter_time` therefore uses `av_rescale` with 64-bit factors. Dividing a gap in these units by the output rate gives the number of input samples, which is what `swr_inject_silence` takes.

In the example a second holds 128000000 units. The stamp 19200 becomes 307200000, and the ten packets already converted bring the expected time to about 51200000. The gap is therefore about 256000000, which gives about 16000 input samples of silence, or two seconds. The converter turns that into about 32000 output samples, and the frame then lands close to 2.4 seconds. The figures are approximate because the resampling filter can shift its reported delay by a few samples.

Small gaps need a tolerance, because ordinary jitter would otherwise put clicks of silence into healthy sound. I set it at 100 ms, which is 12800000 units in the example. One lost packet is 5120000 units and is left alone. Because the converter's clock does not move on for it, the deficit stays on record, and a third lost packet brings it to 15360000, which is then filled as a whole. Isolated losses thus cannot add up to more than the tolerance without being corrected.

There must be an upper limit too. A camera that resets its clock can make the stamps leap by hours, and filling that would produce an absurd run of silence. Beyond ten seconds in either direction I treat the step as a new source clock: the converter's clock is set to the new time and no silence goes in. Sound then continues directly, as it does today, and later gaps are measured from the new stamps.

Backward steps within those ten seconds get no action at all. Resetting the clock there would be tempting but wrong: a stamp that is 150 ms late once would cause a fill, the next normal stamp would reset the clock, and the next late one would cause another fill, so the sound would slip later each time. With the clock left alone, the second late stamp finds that the silence already covers it.

Frames without a usable stamp are taken to follow on directly. If the very first frame has none, the converter's clock still needs a defined value, so I start it at `kUnknownTime`, which lies far before any plausible stamp. The first stamped frame is then more than ten seconds away and sets the clock properly without adding silence. For this reason `first_frame` is taken before the set-up, since `resampler_` is no longer null afterwards.

The conversion buffer needs no new arithmetic, because `swr_get_out_samples` counts what the converter holds, and that now includes the silence; only its comment changes. What a caller can notice is that one call after a gap may return many more packets than usual. `flowpipe.cpp` passes a vector for them and probably writes out whatever it holds, but that loop is worth checking. If injecting fails, the converter's clock still shows whatever is missing, and the next stamped frame measures it again.

A test should feed the 8000 Hz track with fifty packets left out and check that the last output time is within about one layer II frame of that for the complete track, where today it is two seconds short. Further cases should show that a single lost packet, a leap of an hour, and packets without stamps yield no more packets than they do now. A run of three separate losses should show the accumulated fill.

@@ -4,13 +4,17 @@
  * Transcode is called, since Transcode uses the codecs, queue and frames made there; only the
  * converter waits for the first decoded frame. Transcode fills the queue, EncodeQueued cuts it
  * into frames, and Drain stamps the finished packets. Output times come from a running sample
- * count and not from the source's own time stamps.
+ * count. The source's own time stamps serve only to find sound that is missing because packets
+ * were lost, damaged or never sent: the converter is then given silence of the same length, so
+ * the count keeps step with the source. A small gap waits until enough has gathered, and a very
+ * large step is taken for a restarted source clock and is not filled.
  */
 #include "sound_transcoder.h"
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -21,6 +25,14 @@
 // Layer II bit rates every sample rate it offers accepts, for one and two channels.
 constexpr int64_t kMonoBitRate = 64000;
 constexpr int64_t kStereoBitRate = 128000;
+// Source time stamps jitter and are rounded, so sound counts as missing only from this much on.
+// Smaller gaps are not forgotten: they add up until they reach it.
+constexpr int64_t kSmallestGapMs = 100;
+// A step larger than this, forward or back, means that the source restarted its clock.
+constexpr int64_t kLargestGapMs = 10000;
+// Where the converter's clock starts when the first frame has no time stamp. It is so far from any
+// real time that the first stamp seen later counts as a restarted clock.
+constexpr int64_t kUnknownTime = -(int64_t{1} << 60);
 
 // The lowest rate the encoder offers at or above `rate`, else its highest.
 int encoder_rate(const AVCodec* codec, int rate) {
@@ -32,6 +44,39 @@
         if (*r > highest) highest = *r;
     }
     return best_above ? best_above : highest;
+}
+
+// The time stamp of `frame` in the units the converter counts in, of which a second holds the
+// input rate times the output rate. AV_NOPTS_VALUE when the frame has no usable time stamp.
+int64_t converter_time(const AVFrame* frame, AVRational time_base, int out_rate) {
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE || time_base.num <= 0 || time_base.den <= 0)
+        return AV_NOPTS_VALUE;
+    // With 48000 on both sides a second holds 2304000000 units, too many for the int fields of an
+    // AVRational, hence av_rescale and not av_rescale_q.
+    const int64_t second = static_cast<int64_t>(frame->sample_rate) * out_rate;
+    return av_rescale(frame->best_effort_timestamp, time_base.num * second, time_base.den);
+}
+
+// Gives the converter silence for the sound missing between the input it has had so far and a
+// frame that starts at `time`, in the units of converter_time.
+void fill_gap(SwrContext* resampler, int64_t time, int in_rate, int out_rate) {
+    const int64_t second = static_cast<int64_t>(in_rate) * out_rate;
+    // The converter keeps the time of its next output sample and moves it on with each conversion;
+    // INT64_MIN only asks for it. Input still held comes first, so its length is added.
+    const int64_t expected = swr_next_pts(resampler, INT64_MIN) + swr_get_delay(resampler, second);
+    const int64_t gap = time - expected;
+    const int64_t largest = second * kLargestGapMs / 1000;
+    if (gap > largest || gap < -largest) {
+        // Later gaps are measured from the new time; the sound itself goes on without a break.
+        swr_next_pts(resampler, time);
+        return;
+    }
+    // Smaller steps back end here too. The clock is not set back for them, or time stamps that
+    // swing to and fro would add silence again and again.
+    if (gap < second * kSmallestGapMs / 1000) return;
+    // Divided by the output rate, the units become input samples. Should this fail, the clock still
+    // shows what is missing and the next frame tries again.
+    swr_inject_silence(resampler, static_cast<int>(gap / out_rate));
 }
 
 }  // namespace
@@ -88,13 +133,16 @@
     // The decoder keeps its own reference to the data, so the caller's packet can be emptied here,
     // before any return.
     av_packet_unref(packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return true;  // a damaged packet: skipped
+    // A damaged packet is skipped. Its sound is missed when the next good frame arrives, whose time
+    // stamp then shows the gap.
+    if (sent < 0 && sent != AVERROR(EAGAIN)) return true;
     // One packet may yield no frame or several, so frames are taken until the decoder has none
     // left.
     while (avcodec_receive_frame(decoder_, decoded_) == 0) {
         // The converter is set up from the first decoded frame, which knows the layout
         // and sample format the decoder really gives.
-        if (!resampler_ &&
+        const bool first_frame = !resampler_;
+        if (first_frame &&
             (swr_alloc_set_opts2(&resampler_, &encoder_->ch_layout, AV_SAMPLE_FMT_S16, encoder_->sample_rate,
                                  &decoded_->ch_layout, static_cast<AVSampleFormat>(decoded_->format),
                                  decoded_->sample_rate, 0, nullptr) < 0 ||
@@ -104,8 +152,15 @@
             av_frame_unref(decoded_);
             return false;
         }
-        // An upper bound that includes samples the converter still holds from earlier frames; the
-        // number really made may be lower, even zero.
+        // The first frame starts the converter's clock, and later ones are checked against it. A
+        // later frame without a time stamp is taken to follow on directly.
+        const int64_t time = converter_time(decoded_, decoder_->pkt_timebase, encoder_->sample_rate);
+        if (first_frame)
+            swr_next_pts(resampler_, time == AV_NOPTS_VALUE ? kUnknownTime : time);
+        else if (time != AV_NOPTS_VALUE)
+            fill_gap(resampler_, time, decoded_->sample_rate, encoder_->sample_rate);
+        // An upper bound that includes samples the converter still holds, from earlier frames or
+        // as silence for a gap; the number really made may be lower, even zero.
         const int room = swr_get_out_samples(resampler_, decoded_->nb_samples);
         uint8_t* converted = nullptr;
         // Interleaved samples have a single plane, so one pointer serves for both channels.
